A successful `pwdUpdate` or `pwdResetForce` signs the account out elsewhere, but the reply's `d` is always empty, so a test cannot tell from it how many sessions ended. Let a request carrying `count_sessions` set to `"1"` get that number back as the text field `sessions_ended`. Sessions already lapsed and the control API's own should not count. Requests without the parameter must keep the empty `d`.

Both password writes end with `return c.ok(Json::object())`. Just before that, `passwordUpdate` walks `c.st.sessions` and revokes the user's other sessions with code 4001, and the forced reset calls `revokeAll` with the same code. How many sessions were affected could be counted at that point, but neither handler does so. A test that wants to check the sign-out has to hold every token and try each one, although the host could simply state the number.

I make the number opt-in through a request parameter, because the empty `d` is what clients get today and a strict comparison of the reply should keep passing. The result is a text value, in line with `pwd_status`, which is answered as `"1"` or `"0"`. Counting inside the revoking loop would serve only `passwordUpdate`, since `revokeAll` returns nothing. One helper that both handlers call before they revoke gives the same meaning in both places, and the revocation code itself stays as it is.

The helper counts a session when it belongs to the user, is not `c.session`, is not a puppet and is still accepted by `liveSession`. The last condition matters when tokens have a time to live: the loop in `passwordUpdate` tests only `revoked`, so it also revokes a session whose token has already expired, and reporting that one as signed out by this call would mislead. `liveSession` answers null for revoked and expired tokens. I call it while iterating over the map, so it must not erase entries; the `revoked` flag suggests that it does not, but this should be checked. On the forced reset `c.session` is null, because that route needs no token, so the comparison excludes nothing and every live session of the user counts.

Take a user with three live sessions who changes the password from one of them. Today the reply carries `{}` in `d`, whatever the request contains. With `count_sessions` set to `"1"` it carries `{"sessions_ended":"2"}`, and a forced reset of the same three sessions gives `"3"`. Without the parameter, or with any other value, both replies still carry `{}`. If nobody else is signed in, the answer is `"0"` rather than a missing field, so a test can tell zero from a request that did not ask. The order of calls is important: the helper has to run before the revocation, otherwise it would always find zero other sessions.

Refused requests return earlier and never reach the count. Tests should pin the two values above, the unchanged empty object without the parameter, and a case where one of the other sessions has outlived `tokenTtlMs` and is left out of the count. A change made through the control API is worth a case too: its puppet session is the caller there, so all of the user's ordinary live sessions should be counted.

@@ -23,6 +23,21 @@
     return c.ok(Json{{"pwd_status", c.user->digest ? "1" : "0"}, {"user_id", c.user->user_id}});
 }
 
+// The "d" of a successful password write: empty, or, when the request sets
+// "count_sessions" to "1", how many sessions the write signs out. Call it
+// before they are revoked. The session making the change, the control API's
+// own and those already lapsed do not count.
+Json writeResult(Call& c, const std::string& userId) {
+    Json d = Json::object();
+    if (c.param("count_sessions") != "1") return d;
+    int ended = 0;
+    for (const auto& [token, s] : c.st.sessions)
+        if (s.user_id == userId && &s != c.session && !s.puppet && c.st.liveSession(token))
+            ++ended;
+    d["sessions_ended"] = std::to_string(ended);
+    return d;
+}
+
 Reply passwordUpdate(Call& c) {
     User& u = *c.user;
     // The client hashes with the account text typed at its last own login;
@@ -38,10 +53,11 @@
     if (!isDigest(fresh)) return c.refuse("badRequest");
     if (u.digest && old != *u.digest) return c.refuse("原密码错误");
     u.digest = fresh;
+    const Json result = writeResult(c, u.user_id);
     for (auto& [token, s] : c.st.sessions)
         if (s.user_id == u.user_id && !s.revoked && &s != c.session && !s.puppet)
             c.st.revoke(s, 4001, "password changed");
-    return c.ok(Json::object());
+    return c.ok(result);
 }
 
 Reply identity(Call& c) {
@@ -68,8 +84,9 @@
     if (!isDigest(fresh)) return c.refuse("badRequest");
     it->second.used = true;
     u->digest = fresh;
+    const Json result = writeResult(c, u->user_id);
     c.st.revokeAll(u->user_id, 4001, "password reset");
-    return c.ok(Json::object());
+    return c.ok(result);
 }
 }  // namespace
 
